When A, Y or B0 holds a NaN or infinite value, the refusal says only that values must be finite, so users of a large matrix must search for the bad entry themselves. The message should also give the first such value and its row and column, counted as the host's users count.

`allFinite` walks the values and stops at the first one that is not finite, so it already stands on the offending element, but it returns a bare `false` and the index is lost. Both callers can then say only "must hold finite values only (no NaN or Inf)". For a design matrix with many columns that leaves the user to repeat the scan, and it does not say whether the value is a NaN or an overflow to infinity.

I want the scan to return what it found as text: the value and its position, or an empty text when every value is finite. The data is column-major, so index `i` sits at row `i % rows()` and column `i / rows()`. A linear position would be less work, but in Python it could be misread as row-major, so row and column are clearer. The count starts at 0 for `Spelling::python` and at 1 otherwise, which is how each host's users index. `calls::ArrayText` already offers 96 characters of fixed storage, enough for the longest number text and two 64-bit positions, so the refusal path needs no heap memory and no new type. `calls::formatNumber` writes NaN, Inf and -Inf the way the messages should show them.

Take a 3 x 2 matrix A whose only bad value is a NaN at index 4. Today the message ends after "(no NaN or Inf)" in every host. With the change it continues with ", got NaN at row 2, column 2" in Octave and ", got NaN at row 1, column 1" in Python. If a B0 starts with -Inf, Octave gets "-Inf at row 1, column 1". With several bad values, the first in column-major order is named.

A matrix without elements must still pass: its loop never runs, so nothing divides by a row count of zero and the text stays empty. The refusals still go through `refusePositional` and `refuseOption`, and the present wording stays as the start of the longer text. A test that compares the whole message would need the new ending, which still has to be checked. New tests should pin a bad value outside the first column, where a swap of row and column would show, in both spellings, and should cover B0 as well as A or Y.

@@ -46,12 +46,19 @@
     {"PathLength", "path_length", calls::Kind::count, 1, longestPath, 0},
 };
 
-// An empty array counts as finite, so matrices without rows or columns pass.
-bool allFinite(const double* values, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+// The first NaN or infinite value of a column-major matrix and its place, "NaN at row 3, column 2",
+// counted from 0 in Python and from 1 elsewhere. The text is empty when every value is finite, so
+// matrices without rows or columns pass.
+calls::ArrayText firstNonFinite(const Array& matrix, calls::Spelling spelling) {
+  calls::ArrayText found = {""};
+  const std::uint64_t first = spelling == calls::Spelling::python ? 0 : 1;
+  for (std::uint64_t i = 0; i < matrix.count; ++i) {
+    if (std::isfinite(matrix.doubles[i])) continue;
+    std::snprintf(found.text, sizeof found.text, "%s at row %" PRIu64 ", column %" PRIu64,
+                  calls::formatNumber(matrix.doubles[i]).text, i % matrix.rows() + first, i / matrix.rows() + first);
+    break;
+  }
+  return found;
 }
 
 // A real, dense double matrix with finite values and fewer than 2^31 rows and columns.
@@ -69,8 +76,9 @@
     return call.fail(Fault::value, "tooLarge", "%s must have fewer than 2^31 rows and columns, got %" PRIu64
                      " x %" PRIu64, name, array.rows(), array.columns());
   }
-  if (!allFinite(array.doubles, array.count)) {
-    return call.refusePositional(index, "%s", "must hold finite values only (no NaN or Inf)");
+  const calls::ArrayText bad = firstNonFinite(array, call.spelling());
+  if (bad.text[0] != '\0') {
+    return call.refusePositional(index, "must hold finite values only (no NaN or Inf), got %s", bad.text);
   }
   return {};
 }
@@ -120,8 +128,9 @@
       return call.refuseOption(optionB0, "must be a real, dense %dx%d double matrix, got %s", checked->d, checked->T,
                                calls::describe(B0).text);
     }
-    if (!allFinite(B0.doubles, B0.count)) {
-      return call.refuseOption(optionB0, "%s", "must hold finite values only (no NaN or Inf)");
+    const calls::ArrayText bad = firstNonFinite(B0, call.spelling());
+    if (bad.text[0] != '\0') {
+      return call.refuseOption(optionB0, "must hold finite values only (no NaN or Inf), got %s", bad.text);
     }
     solver.B0 = B0.doubles;
   }
